The video quality setting has no effect on a GIF: draft, good and best all run the same palette filter. Draft should encode frames as they arrive, without holding the clip in memory, and best should give richer colours. Good, the default, must stay as it is.

The `gif` branch of `FfmpegCommand` appends one fixed `-filter_complex` string and does not look at `v.quality`. That string makes one palette for the whole clip. `palettegen` can only output it after the last frame, so ffmpeg has to hold the other copy from `split` until then. At the default 640 by 360, a frame of four-byte pixels is 921,600 bytes, so ten seconds at 50 frames a second come to roughly 460 MB before any GIF data is written. This does not fit draft, which the `VideoQuality` comment describes as keeping up with real time even on a small machine.

I put the choice in a helper, `GifArguments`, that switches on the quality. Draft returns an empty string, so ffmpeg falls back to its fixed palette and needs no second copy of the frames. The colours are coarser, which is acceptable for a draft. Good returns today's filter unchanged, because it is the default. Best uses `stats_mode=single` with `new=1`, so each frame gets a palette of its own. Extending the rate and CRF settings to GIF would not help, since the GIF encoder has no such controls.

For a `.gif` path with `VideoQuality::Draft`, the present command contains `split[a][b];[a]palettegen[p];[b][p]paletteuse`, and the new one has no filter at all. With `VideoQuality::Best` it becomes `split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1`. Both options are needed together: without `new=1`, `paletteuse` would keep applying the first palette it received.

Best has a price: a palette stored with each frame makes the file larger, and colours may shift slightly between frames. I accept that because best puts the picture first, and a clip whose colours change over time gains most from it. The filter stays in single quotes, so the shell passes the brackets and semicolons through literally. A test should render a short GIF at each of the three qualities and check that the frame count and size are right, and that good still gives the same output as before.

@@ -48,6 +48,21 @@
     return {};
 }
 
+// A GIF has no bit rate to set: the quality decides how its 256 colours are chosen.
+std::string GifArguments(VideoQuality quality) {
+    switch (quality) {
+        // ffmpeg's fixed palette: each frame is encoded as it comes.
+        case VideoQuality::Draft: return {};
+        // One palette made for the whole clip looks far better than the fixed one, but
+        // ffmpeg holds the frames in memory until the last has come.
+        case VideoQuality::Good: return " -filter_complex 'split[a][b];[a]palettegen[p];[b][p]paletteuse'";
+        // A palette for each frame: the truest colours, in a larger file.
+        case VideoQuality::Best:
+            return " -filter_complex 'split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1'";
+    }
+    return {};
+}
+
 // -xerror: without it ffmpeg exits 0 even when the output could not be written.
 std::string FfmpegCommand(const VideoSettings& v, const std::string& outPath) {
     const std::string extension = PathExtension(v.path);
@@ -63,8 +78,7 @@
         command += " -i " + ShellQuote(v.soundPath) + " -map 0:v -map 1:a -af apad=whole_dur=" + length;
     }
     if (gif) {
-        // One palette made for the whole clip looks far better than the fixed one.
-        command += " -filter_complex 'split[a][b];[a]palettegen[p];[b][p]paletteuse'";
+        command += GifArguments(v.quality);
     } else {
         // 4:2:0 video, which every player shows: the render draws it even sides.
         command += " -pix_fmt yuv420p";
